Decoding base64 does more work per group of four characters than the result needs. Each character costs a shift as well as a lookup, and each decoded byte is tested against the output size, although only the final group can come out short. This matters most for the large texts that are decoded in place. Make decoding cheaper on long input, both into a new buffer and over the text itself. Decoded bytes and sizes must stay as they are, including for padded text, empty text and characters outside the alphabet.

The decoder turns each group of four characters into a 24-bit word and then writes that word out as bytes. Today sDecodeInto builds the word in an inner loop that shifts the partial word left by six and ors in one entry of kDecode, four times per group. It then copies the word into a three-element array and walks that array, testing `o < size` before each write. The result is correct, but every group pays for work that depends on nothing in the group.

The size test is the clearest waste. The decoded size is three bytes per four characters, less one for each "=" among the last two characters, so it is at most two below the full count. The first byte that can fail `o < size` is therefore in the last group, and in all earlier groups the test always passes. A compiler probably cannot work that out, because sDecodeInto receives `size` as an independent argument.

The shifts are the second cost. kDecode holds plain six-bit values in a uint8_t table, so each value has to be moved to its position after the lookup, and each step of the inner loop depends on the word from the step before. The position of a character within its group fixes its shift, so the shift can be computed when the table is built. With one table per position, the word is the or of four independent lookups.

I therefore make kDecode four tables of uint32_t, with entries shifted by 18, 12, 6 and 0 bits. They are still built by sDecodeTable at compile time from kAlphabet, so no second list of characters has to be kept in step. The cost is 4 KB of constant data instead of 256 bytes, which I accept for a decoder meant for long texts. A table indexed by pairs of characters would halve the lookups, but it needs 65536 entries for each pair position, which is too much cache for this job. Vector instructions would be faster still, but they would tie the code to particular processors.

The main loop then covers every group except the last and writes three bytes without any test. The last group is handled after the loop, where bytes are taken from the top of the word downwards until `o` reaches `size`. Both parts need the same word, so the four lookups go into a small helper, sDecodeGroup, and the rule for combining characters exists once.

Take "Zm9vYg==", which has eight characters and a decoded size of 4. The present lines build 0x666F6F from "Zm9v" and write "foo" after three passing tests. They then build 0x620000 from "Yg==", write "b", and reject the other two bytes because `o` is already 4. The new lines compute the same two words. The loop runs once and writes "foo" untested, and the code after it writes 0x62 at shift 16 and stops, so the result is "foob" either way.

Characters outside the alphabet must keep decoding as zero bits, because the header promises that they are not rejected. The tables are value-initialised and only the 64 alphabet entries are filled, so any other character adds zero at each position. For "====" the decoded size is 1 and the word is 0, so one zero byte comes out both before and after. Indexing still goes through unsigned char, so bytes above 127 stay inside the 256 entries.

An empty text needs explicit care. The present loop simply does not run when `length` is 0, but the new code computes the start of the last group as `length - 4`, which would wrap around. An early return for zero length keeps that case a no-op. Any other length that satisfies the documented multiple of 4 is at least 4, so the subtraction is safe. For a text of exactly four characters the loop has no iterations and the single group goes straight to the final part.

Decoding over the text itself is the case I check most carefully, since the updater relies on it. sDecodeGroup returns the word by value, so all four characters of a group are read before any of its bytes is written. The group that starts at character `i` writes from byte `i / 4 * 3` onwards, and its last byte lies before character `i + 4`, where the next group starts. No unread character is overwritten, in the loop or in the final group. The comment on sDecodeInto should also say that `size` must be the decoded size of the text, because the untested writes now depend on it.

Because the tables are constexpr, I can check their basic properties at compile time. One static_assert pins "/" to 63 in the first and the last position, which catches a wrong shift or a damaged alphabet. Another pins "=" to zero in the two positions where padding may stand. These checks cost nothing at run time.

Tests should pin down that both decoding functions give equal results for texts of zero, one and several groups, each with no, one and two padding characters. A text with bytes above 127 and a stray "=" in an early group should also be covered, because those now pass through the untested loop. A round trip over all 256 byte values at several lengths would exercise every alphabet entry in every position, provided the data is offset so that each value meets each place in a group.

@@ -7,16 +7,24 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The six bits of a character, already shifted to their place in the 24-bit word of its group: one
+// table for each of the four positions. A character outside the alphabet, "=" included, gives zero.
 // Indexed by unsigned char, so a byte above 127 in the text cannot index before the table.
-constexpr std::array<uint8_t, 256> sDecodeTable()
+using DecodeTable = std::array<std::array<uint32_t, 256>, 4>;
+
+constexpr DecodeTable sDecodeTable()
 {
-    std::array<uint8_t, 256> table{};
-    for (uint8_t i = 0; i < 64; ++i)
-        table[static_cast<unsigned char>(kAlphabet[i])] = i;
+    DecodeTable table{};
+    for (size_t position = 0; position < 4; ++position)
+        for (uint32_t i = 0; i < 64; ++i)
+            table[position][static_cast<unsigned char>(kAlphabet[i])] = i << (18 - 6 * position);
     return table;
 }
 
-constexpr std::array<uint8_t, 256> kDecode = sDecodeTable();
+constexpr DecodeTable kDecode = sDecodeTable();
+
+static_assert(kDecode[0]['/'] == (63u << 18) && kDecode[3]['/'] == 63u, "wrong shift or alphabet");
+static_assert(kDecode[2]['='] == 0 && kDecode[3]['='] == 0, "padding must add no bits");
 
 } // namespace
 
@@ -46,6 +54,13 @@
 
 namespace {
 
+// The 24-bit word of the group of four characters at `group`.
+uint32_t sDecodeGroup(const char* group)
+{
+    const auto* c = reinterpret_cast<const unsigned char*>(group);
+    return kDecode[0][c[0]] | kDecode[1][c[1]] | kDecode[2][c[2]] | kDecode[3][c[3]];
+}
+
 // The decoded size of a text whose length is a multiple of 4.
 size_t sDecodedSize(const char* text, size_t length)
 {
@@ -58,20 +73,24 @@
 }
 
 // Writes the `size` decoded bytes of `text` to `out`, which may be `text` itself: each group of
-// four characters is read whole before its three bytes go out, never past the group.
+// four characters is read whole before its bytes go out, never past the group. `size` must be the
+// sDecodedSize of `text`: every group but the last then gives three bytes, with no test of `size`.
 void sDecodeInto(const char* text, size_t length, size_t size, char* out)
 {
+    if (length == 0)
+        return;
+    const size_t last = length - 4;
     size_t o = 0;
-    for (size_t i = 0; i < length; i += 4) {
-        uint32_t word = 0;
-        for (size_t k = 0; k < 4; ++k)
-            word = (word << 6) | kDecode[static_cast<unsigned char>(text[i + k])];
-        const uint8_t bytes[3] = {static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 8),
-                                  static_cast<uint8_t>(word)};
-        for (uint8_t b : bytes)
-            if (o < size)
-                out[o++] = static_cast<char>(b);
+    for (size_t i = 0; i < last; i += 4) {
+        const uint32_t word = sDecodeGroup(text + i);
+        out[o++] = static_cast<char>(word >> 16);
+        out[o++] = static_cast<char>(word >> 8);
+        out[o++] = static_cast<char>(word);
     }
+    // The last group gives one to three bytes, from the top of its word down.
+    const uint32_t word = sDecodeGroup(text + last);
+    for (int shift = 16; o < size; shift -= 8)
+        out[o++] = static_cast<char>(word >> shift);
 }
 
 } // namespace
